The picture header test tries a whole range of pictures against `checkPngHeader`, but the only thing it asks of `checkPngFile` is that a file which cannot be opened is refused. If the file check refused every picture, lost the declared width and height, or ignored the side limit it is given, the test would still pass. Please hold the file check to the same pictures and the same expectations as the check on bytes. Also cover a file that continues well past its header, and a raised side limit for files. Every expectation that exists today should stay.

The header offers two checks: `checkPngHeader` for bytes in memory and `checkPngFile` for a path. Its comment describes the second as the same for the file, reading only the first bytes. The test treats them very unevenly. Each entry of the `cases` table goes through `checkPngHeader`, which is compared on `ok`, on whether `problem` is empty, and on the declared size. `checkPngFile` is called once, with "/nonexistent/picture.png", and only has to return a result that is not `ok`.

That single call is a weak guard, because a refusal is the default: a `PictureCheck` starts with `ok` set to false. A `checkPngFile` that did nothing but return a fresh `PictureCheck` would satisfy it. So would one that opened the file and dropped the width and height, or one that ignored `maxSide`. The header explains that decoding allocates width x height x 4 bytes up front and that pictures are decoded only after their header is found within bounds, so the file variant deserves more than this.

The cause is how the test is laid out. The table is a local array inside `PassesOnlyPngsWithinTheSideLimit`, and the comparisons sit inside its loop, so nothing else can use either of them. I could write a second, smaller table for files, but the two lists would drift apart, and a picture entered in one would easily be forgotten in the other. Since the header promises the same rules for both checks, one table feeding both states that promise most directly.

So I turn the table into a function, `pictureCases`, which returns a `std::vector<Case>`, and I move the comparisons into `expectCheck`, which takes a `PictureCheck` and the `Case` it belongs to. The existing test keeps its name, its `SCOPED_TRACE` and its exactly sized copy of the bytes, and it passes the result to `expectCheck`. The comparisons inside are the ones made today, including the rule that the size is skipped when both `width` and `height` are 0. The in-memory check therefore loses nothing.

The file side needs real files, because `checkPngFile` takes a path. A helper, `checkAsFile`, writes the bytes under `testing::TempDir()`, closes the stream, calls `checkPngFile` and then deletes the file. The stream has to be closed before the check, otherwise the bytes could still be in its buffer and the check would see a shorter file. It is opened with `std::ios::binary`, because a PNG signature contains line-ending bytes that a text stream may translate on some platforms.

A failed write must not be mistaken for a refusal. If the temporary directory were not writable, every case that expects a refusal and compares no size would pass for the wrong reason. The helper therefore expects the stream to be good after closing and names the path if it is not. I use `EXPECT_TRUE` there and not an `ASSERT` macro, because the helper returns a value and the fatal macros only work in functions returning void. One fixed file name is enough, since a single test uses the helper and handles its files one after another.

Take the "one too wide" case, `pngHeader(4097, 1)`. Today the loop expects `checkPngHeader` to refuse it, to give a non-empty `problem`, and to report 4097 and 1, while nothing is asked about a file with the same content. In the new test that file must give the same four answers. For "small PNG" the file must pass with 96 and 64 and an empty `problem`. This is the case that catches a file check that always refuses, which today's single call lets through.

Two situations belong to files or to the extra argument and do not fit the table. A real picture continues after its header, so I extend the header of a 96 by 64 picture with 0xff bytes to 10000 bytes and expect it to pass, because only the first bytes should matter. The limit gets a pair of calls with `maxSide` at 8000: 8000 by 8000 passes and 8001 by 8000 is refused. The first fails if the argument is ignored in favour of the default 4096, and the second fails if a raised limit stops limiting at all.

The "empty" case deserves a thought when it becomes a file. Writing zero bytes from an empty vector is harmless, and the stream still creates the file, so this is a file that opens but holds nothing. That differs from the path that cannot be opened, which the existing test keeps. Both have to be refused, probably by different branches, so it is useful to have the two of them.

All these expectations rest on what the header promises, not on how `checkPngFile` is written. It probably reads a short prefix and passes it to `checkPngHeader`, in which case they hold directly, but that still has to be confirmed by running the test. I compare no exact `problem` text, since the header only says that it is empty when the picture is accepted. The temporary file needs `<cstdio>` for `std::remove` and `<fstream>` for the stream.

@@ -1,8 +1,10 @@
 // The picture header check: which first bytes pass, which are refused and why, without reading
-// past the bytes given.
+// past the bytes given. The same pictures go through the check for bytes and the one for files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Writes the bytes to a temporary file, checks that file and removes it again.
+PictureCheck checkAsFile(const Bytes& bytes, int maxSide = kMaxPictureSide) {
+    const std::string path = testing::TempDir() + "PictureHeaderTest.png";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that all the bytes are in the file by then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    PictureCheck check = checkPngFile(path, maxSide);
+    std::remove(path.c_str());
+    return check;
+}
+
 // `width` and `height` are what the check should report, even for a picture it refuses. When both
 // are 0 they are not compared.
 struct Case {
@@ -49,11 +65,22 @@
     int width, height;
 };
 
-TEST(PictureHeader, PassesOnlyPngsWithinTheSideLimit) {
+void expectCheck(const PictureCheck& check, const Case& c) {
+    EXPECT_EQ(check.ok, c.ok);
+    // The problem text has to be empty for a pass and filled for a refusal.
+    EXPECT_EQ(check.problem.empty(), c.ok) << check.problem;
+    if (c.width || c.height) {
+        EXPECT_EQ(check.width, c.width);
+        EXPECT_EQ(check.height, c.height);
+    }
+}
+
+// The pictures that bytes in memory and files are both checked with, under the default limit.
+std::vector<Case> pictureCases() {
     // Twenty of the 33 bytes keep the signature, length, type and width but lose the height.
     Bytes cut = pngHeader(10, 10);
     cut.resize(20);
-    const Case cases[] = {
+    return {
         {"small PNG", pngHeader(96, 64), true, 96, 64},
         {"at the limit", pngHeader(4096, 4096), true, 4096, 4096},
         {"one too wide", pngHeader(4097, 1), false, 4097, 1},
@@ -68,18 +95,14 @@
         {"an HTML page", text("<!DOCTYPE html><html><body>sign in</body></html>"), false, 0, 0},
         {"empty", Bytes{}, false, 0, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PictureHeader, PassesOnlyPngsWithinTheSideLimit) {
+    for (const Case& c : pictureCases()) {
         SCOPED_TRACE(c.name);
         // A copy of exactly the given size, so a read past it shows under the sanitizers.
         std::vector<std::uint8_t> exact(c.bytes);
-        PictureCheck check = checkPngHeader(exact.data(), exact.size());
-        EXPECT_EQ(check.ok, c.ok);
-        // The problem text has to be empty for a pass and filled for a refusal.
-        EXPECT_EQ(check.problem.empty(), c.ok) << check.problem;
-        if (c.width || c.height) {
-            EXPECT_EQ(check.width, c.width);
-            EXPECT_EQ(check.height, c.height);
-        }
+        expectCheck(checkPngHeader(exact.data(), exact.size()), c);
     }
     // No bytes at all and a file that cannot be opened are refusals too.
     EXPECT_FALSE(checkPngHeader(nullptr, 0).ok);
@@ -89,4 +112,18 @@
     EXPECT_TRUE(checkPngHeader(pngHeader(8000, 8000).data(), 33, 8000).ok);
 }
 
+TEST(PictureHeader, ChecksFilesLikeBytes) {
+    for (const Case& c : pictureCases()) {
+        SCOPED_TRACE(c.name);
+        expectCheck(checkAsFile(c.bytes), c);
+    }
+    // Only the first bytes count, so whatever follows the header changes nothing.
+    Bytes longer = pngHeader(96, 64);
+    longer.resize(10000, 0xff);
+    EXPECT_TRUE(checkAsFile(longer).ok);
+    // A raised side limit applies to files too, and is still a limit.
+    EXPECT_TRUE(checkAsFile(pngHeader(8000, 8000), 8000).ok);
+    EXPECT_FALSE(checkAsFile(pngHeader(8001, 8000), 8000).ok);
+}
+
 }  // namespace
